The JSON tests cover strict parsing and the typed getters, but say nothing about `parse`, which reads messages, or `dump`, which writes values out. A sorted key order, or an exception on a broken message, would pass unnoticed. Please pin down that `parse` refuses bad JSON quietly and keeps the last of repeated keys, and that `dump` gives compact text in insertion order with invalid UTF-8 replaced. Also cover `parse_strict` with its duplicate check off on nested and broken text, and the string and boolean getters on mismatched types, missing keys and a stored `false`.

The comment at the top describes two things: which texts `parse_strict` accepts, and how the getters treat a value that is missing or of another type. The header `core/json.h` also declares `parse` and `dump`, with promises of their own. `parse` gives nothing on bad JSON and never throws. `dump` writes compact text, keeps keys in insertion order and replaces invalid UTF-8. None of these promises has a check here, so a regression in any of them would leave these tests green.

The order of keys is the easiest promise to lose. `Json` is an alias for `nlohmann::ordered_json`, and a switch to the plain `nlohmann::json` would still compile in most places while sorting the keys of each object. I therefore start the dump test from a text whose keys are deliberately out of alphabetical order, `z`, `a`, `m`, with a nested object holding `y` before `b`. The text contains no white space, so a single comparison between `dump` and the input covers both order and compactness. With sorted keys the output would begin with `a`, and the comparison would fail.

A round trip alone does not show what happens when a document is modified. In the same test I assign a new key `c` and then overwrite `z` with 3. The expected text starts with `"z":3` and ends with `"c":"new"`: the overwritten key keeps its place and the new key goes last. This is what insertion order means for code that fills in a message step by step.

For invalid UTF-8, I could compare the dumped bytes directly, but that would also fix whether the replacement character is written raw or as an escape, and the header does not say which. Instead I store `"a\xFFz"`, dump it, read the result back with `parse_strict` and look at the string. The byte `\xFF` has to come back as U+FFFD, which is `\xEF\xBF\xBD` in UTF-8, between the `a` and the `z`. If `dump` threw or let the bad byte through, the test would fail, while either spelling of the replacement passes.

For `parse`, the refused texts are an empty text, blanks, a bare word, single quotes, an unclosed object and a key without a value. Each must give an empty optional, and an exception would fail the test as well. The accepted text is `{"a": 1, "o": {"k": 1, "k": "two"}, "a": 2}`. It should give 2 for `a` and `two` for the inner `k`, because repeated keys are not an error in the underlying library, which silently keeps the last one. Giving the two `k` values different types makes a wrongly kept first value show up as a missing string. I leave out text that trails a document here, since the header states that rule only for `parse_strict`.

The present check of `parse_strict` with `reject_duplicates` set to false uses one flat object, where the 2 replaces the 1. It does not show that nested objects behave the same way, nor that the flag disables just the duplicate check. So I add `{"o": {"k": 1, "k": 2}}`, which must give 2 for the inner key. I also add an unclosed object, an object followed by `x`, and an empty text, all of which must still be refused with the flag off. A version that took a looser path for false would otherwise pass.

The boolean getter is checked for `b`, which is true, and for `n`, which is null. Neither shows that a stored `false` comes back as a value. An implementation that returned an empty optional for `false` would pass today, and a caller could then no longer tell a switched-off option from an absent one. I add `"off": false` to the document and expect an optional that holds `false`. Comparing an empty optional with `false` yields false, so this check really does separate the two cases.

The string getter is currently refused on the integer `i`, and I extend that to a float, both booleans, null and a missing key. The boolean getter gets an integer, a float, a string and a missing key. These follow from the rule that another type counts as missing, and they guard against a library conversion slipping in. Each loop prints the key on failure, so the offending type is easy to find.

The dump test declares a `std::string`, so the file should include `<string>` itself rather than rely on another header. The opening comment also has to mention `parse` and `dump`, because its present summary would no longer cover the contents. The existing checks all stay, and the extra key in the document does not affect the lookups of the other keys.

@@ -2,7 +2,8 @@
  * Checks which JSON texts are accepted and how typed values are read from them. parse_strict takes
  * a whole text as one document and gives an empty optional when it is refused. The getters then
  * look up a key in the parsed document and give an empty optional when the value is missing or of
- * another type.
+ * another type. parse is the lenient reader for messages: it refuses bad JSON but lets a repeated
+ * key pass. dump writes a value as compact text, with the keys in insertion order.
  */
 #include "core/json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -50,13 +52,33 @@
   // The same kind of text is refused by the default call above; here the 2 replaces the 1.
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ((*lenient)["a"], 2);
+  auto nested = json::parse_strict(R"({"o": {"k": 1, "k": 2}})", /*reject_duplicates=*/false);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ((*nested)["o"]["k"], 2);
+  // Only the duplicate check is off: unclosed, trailing and empty text is still refused.
+  for (const char* text : {R"({"a": 1)", R"({"a": 1} x)", ""}) {
+    EXPECT_FALSE(json::parse_strict(text, /*reject_duplicates=*/false).has_value()) << text;
+  }
+}
+
+// Bad JSON in a message gives an empty optional, not an exception. A repeated key is no error
+// here, at the top or in a nested object, and its last value is kept.
+TEST(JsonParse, RefusesBadJsonAndKeepsTheLastDuplicate) {
+  for (const char* text : {"", "  ", "nope", R"({'a': 1})", R"({"a": 1)", R"({"a": })"}) {
+    EXPECT_FALSE(json::parse(text).has_value()) << text;
+  }
+  auto doc = json::parse(R"({"a": 1, "o": {"k": 1, "k": "two"}, "a": 2})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(json::get_int(*doc, "a"), 2);
+  EXPECT_EQ(json::get_string((*doc)["o"], "k"), "two");
 }
 
 // A float counts as an integer when it is whole and fits 64 signed bits: 3.0 and 1e3 do, 1.5 and
 // 1e19 do not. "u" is one below 2 to the 64th, so it is missing too and does not wrap to -1.
 TEST(JsonGetters, GetIntAndTheOtherTypeCountsAsMissingRule) {
   auto doc = json::parse_strict(R"({"i": -5, "u": 18446744073709551615, "max": 9223372036854775807,
-      "f": 3.0, "e": 1e3, "frac": 1.5, "big": 1e19, "s": "7", "b": true, "n": null})");
+      "f": 3.0, "e": 1e3, "frac": 1.5, "big": 1e19, "s": "7", "b": true, "off": false,
+      "n": null})");
   ASSERT_TRUE(doc.has_value());
   struct Case {
     const char* key;
@@ -75,6 +97,33 @@
   EXPECT_EQ(json::get_bool(*doc, "b"), true);
   // null means missing, not false.
   EXPECT_FALSE(json::get_bool(*doc, "n").has_value());
+  // A stored false is a value and must not look like a missing one.
+  EXPECT_EQ(json::get_bool(*doc, "off"), false);
+  // Neither getter converts from another type.
+  for (const char* key : {"i", "f", "s", "missing"}) {
+    EXPECT_FALSE(json::get_bool(*doc, key).has_value()) << key;
+  }
+  for (const char* key : {"f", "b", "off", "n", "missing"}) {
+    EXPECT_FALSE(json::get_string(*doc, key).has_value()) << key;
+  }
+}
+
+// The keys are out of alphabetical order on purpose, so that sorting them would show.
+TEST(JsonDump, CompactInInsertionOrderAndValidUtf8) {
+  const std::string text = R"({"z":1,"a":{"y":[true,null,"x"],"b":-2},"m":1.5})";
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(json::dump(*doc), text);
+  // A new key goes last, and an overwritten one keeps its place.
+  (*doc)["c"] = "new";
+  (*doc)["z"] = 3;
+  EXPECT_EQ(json::dump(*doc), R"({"z":3,"a":{"y":[true,null,"x"],"b":-2},"m":1.5,"c":"new"})");
+  // Read back, so that the replacement character may be written raw or escaped.
+  json::Json broken;
+  broken["s"] = "a\xFFz";
+  auto back = json::parse_strict(json::dump(broken));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::get_string(*back, "s"), "a\xEF\xBF\xBDz");  // U+FFFD
 }
 
 }  // namespace
